Rework how tab-stop cells are drawn. SetTabShade keeps its percentage within 0 to 100, but the shades given to AddTabStop and NextTab are used as they come, so a shade of 150 gives a light cyan colour instead of black, and -5 gives nearly black instead of no shade. They should be limited to the same range. When shading or bordering a cell raises an error partway, the canvas must get its pen, brush and background mode back. The box and its text should also share one definition of the cell's horizontal position. Valid cells must print exactly as now.

A tab-stop cell is produced in three steps. NextTab works out a rectangle and a shade, DrawCellShade fills the rectangle, and DrawCellLines draws its borders. PrintSegment later puts the text into the same cell. Each step works for ordinary values, but they do not agree on what a valid shade is, they leave the canvas altered when an output operation raises, and they compute the cell's left edge twice.

The shade is the most visible problem. SetTabShade clamps its argument to 0 through 100. AddTabStop stores its shade argument unchanged, and NextTab passes an explicit shade straight to DrawCellShade. DrawCellShade then computes 255 minus shade times 255 divided by 100 and hands the result to RGBColor, which only shifts and combines its arguments. Nothing on that path keeps the grey level between 0 and 255.

Take a stop with shade 150. The product divided by 100 is 382 in integer arithmetic, so grey becomes -127. RGBColor combines three sign-extended copies of that value, and the result is 0xFFFFFF81. Its low three bytes are red 129, green 255 and blue 255, which is a light cyan rather than a grey. With the limit in place the shade is 100, grey is 0 and the cell is black, which is the sensible reading of more than full shade.

A negative value fails in the other direction. NextTab with shade -5 computes -12 for the scaled part, because integer division truncates toward zero, and grey becomes 267. The combined colour is 0x010B0B0B, so every channel is 11 and the cell is almost black. After limiting, the shade is 0, the test for a nonzero cellShade fails, and no shade is drawn. That matches SetTabShade, where a negative percentage also means zero.

I want the limit where a shade enters, and not only inside the colour computation. If only DrawCellShade clamped, a shade of -5 would still count as nonzero in NextTab and would paint a white rectangle with a masking pen mode. That is extra output, and it would also hide the report-wide shade for a stop. So AddTabStop limits what it stores, NextTab limits an explicit argument, and SetTabShade uses the same helper. The colour helper can then rely on a percentage within range.

Zero does not mean the same thing in both places, and I keep that distinction. For a stop, a shade of 0 means that the report's TabShade applies, so a negative shade given to AddTabStop now falls back to TabShade. For an explicit NextTab argument, 0 means no shade for this cell, whatever the stop says. TabDefault has to be compared before limiting, because it is -32768 and would otherwise turn into 0 and suppress every inherited shade. TabStops() exposes the stored stops, so anyone reading Shade there sees the limited value.

The second problem is the canvas state. DrawCellShade changes the brush, the pen and the background mode, calls ShadeRect, and restores them in the statements that follow. If ShadeRect raises, those statements never run and the canvas keeps a clear pen in pmMask mode, a grey brush and a transparent background. DrawCellLines has the same shape: it may assign a forced black pen and then call MoveTo and LineTo, and an exception from either one skips the final pen assignment.

Those operations are abstract in TBaseReport, and their implementations draw or record, so a failure there is plausible; a write error in a recorder is probably the most likely one. InitPage is described as resetting the brush and pen, so a new page probably recovers those two. A print handler that catches the error and carries on with the same page would not recover, and its next lines would be drawn with the invisible pen.

The obvious C++ answer is an object that restores in its destructor. I am wary of that here because Assign on a canvas tool fires OnChange, and a recorder uses that notification to write what changed. That write can fail too, and an exception leaving a destructor terminates the program. Swallowing it in the destructor would also hide a genuine failure on the normal path, where today it reaches the caller.

I therefore prefer a small function template, DrawThenRestore, that takes the drawing and the restoring as two callables. When drawing succeeds, it calls the restoring part plainly, so an error there propagates as it does now. When drawing raises, it attempts the restoration, drops any second error and rethrows the first one. The caller thus still learns about the failure that actually matters, including a quiet EAbort.

The order of tool changes has to stay exactly as it is, because the comments on the graphics objects say that a recorder notes each change. In DrawCellShade that means brush colour and style, then pen colour, style, mode and width, and on the way back background mode, brush and pen. DrawCellLines must restore only the pen; restoring the brush there as well would send an extra notification for every cell. It also keeps reassigning the saved pen before each line that the stop itself asks for, since a forced side may have replaced it.

The borders currently use two parallel arrays plus the override array, all tied together by one index. I fold them into a small TCellSide record that holds the override, the stop's own flag and the two ends of the line. Its Drawn function expresses the existing rule: TabDefault follows the stop, 0 suppresses the side and any other value forces it. For the overrides 0, 0, TabDefault, 0 on a fully boxed stop, only the top line is drawn, both before and after.

The horizontal position appears once in NextTab as l and again in PrintSegment as c, from the same expression. One helper, SpanOf, gives both the left and right edges. In column 2 with a column width of 3, a stop at 0.5 that is 1 wide spans 3.5 to 4.5 either way. I keep the order of the floating-point operations, and I still centre text at the left edge plus half the width, so no coordinate moves by a rounding step. The private member signatures stay as they are, so no declaration has to change.

Tests should pin the shades 150 and -5 through both AddTabStop and NextTab, including a negative stop shade combined with a nonzero TabShade, and check that 25 still gives grey 192. A report whose ShadeRect or LineTo raises should show the same pen, brush and background mode before and after the failed NextTab, and the exception that arrives should be the original one. A cell with mixed overrides recorded to a stream is also worth comparing byte for byte, because that would catch any accidental change in the order of the notifications.

@@ -1,10 +1,65 @@
 // TBaseReport: text with tab-stop cells, the tab stop list, the status line,
 // footers and memos.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "reportengine/base_report.h"
 #include "reportengine/memo_buf.h"
+
+namespace {
+
+// A shade in percent, limited to what a grey level can show.
+int LimitShade(int percent) { return std::clamp(percent, 0, 100); }
+
+// Percent (0 to 100) to grey level in integer steps: shade 25 gives 255 - 6375/100 = 192, and 100
+// gives black.
+TColor ShadeColor(int percent) {
+    int grey = 255 - (percent * 255 / 100);
+    return RGBColor(grey, grey, grey);
+}
+
+// Where a tab stop's cell lies across the page, in inches from the paper's left edge. The box and
+// the text both go by it; for a stop without a width the two edges are the same.
+struct TCellSpan {
+    double Left;
+    double Right;
+};
+
+TCellSpan SpanOf(const TTabStop& stop, double columnLeft) {
+    const double left = columnLeft + stop.Pos;
+    return {left, left + stop.Width};
+}
+
+// One border line of a cell, its ends in inches and in drawing order.
+struct TCellSide {
+    int Override;  // what NextTab was given for the side
+    bool Own;      // the stop's flag for the side
+    double FromX, FromY;
+    double ToX, ToY;
+
+    // TabDefault follows the stop's flag, 0 suppresses the side, and any other value forces it.
+    bool Drawn() const { return Override == TabDefault ? Own : Override != 0; }
+};
+
+// Runs draw, then restore. When draw raises, restore still runs and the caller gets draw's error;
+// one that restore raises on top of it is dropped. This is no destructor's work, as restoring a
+// tool notifies a recorder, which may raise.
+template <typename TDraw, typename TRestore>
+void DrawThenRestore(TDraw draw, TRestore restore) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 // ---- tab stops -----------------------------------------------------------------------
 
@@ -33,7 +88,8 @@
         stop.RightLine = lines & BoxLineRight;
         stop.TopLine = lines & BoxLineTop;
         stop.BottomLine = lines & BoxLineBottom;
-        stop.Shade = shade;
+        // Limited as TabShade is; a shade of 0 or less leaves the cell to TabShade.
+        stop.Shade = LimitShade(shade);
     }
     tabs_.push_back(stop);
 }
@@ -49,7 +105,7 @@
     tabRestart_ = !tabs_.empty();
 }
 
-void TBaseReport::SetTabShade(int value) { tabShade_ = std::clamp(value, 0, 100); }
+void TBaseReport::SetTabShade(int value) { tabShade_ = LimitShade(value); }
 
 void TBaseReport::NextTab(int leftLine, int rightLine, int topLine, int bottomLine, int shade) {
     if (!CheckOutput()) return;
@@ -71,17 +127,23 @@
     const TTabStop& stop = *currentTab_;
     if (stop.Width == 0) return;
     // The cell spans the stop in the current column and one line height up from baseline plus
-    // descent: column 2 of width 3, stop 0.5, cursorY 1.0, descent 0.05 and height 1/6 give l 3.5,
-    // t 0.883, b 1.05.
-    double l = (columnNumber_ - 1) * columnWidth_ + stop.Pos;
-    double r = l + stop.Width;
-    double t = cursorY_ + fontDescent_ - lineHeight_;
-    double b = cursorY_ + fontDescent_;
-    // An explicit shade wins, then the stop's own, then the report-wide TabShade.
-    int cellShade = shade != TabDefault ? shade : (stop.Shade != 0 ? stop.Shade : tabShade_);
-    if (cellShade != 0) DrawCellShade(l, t, r, b, cellShade);
+    // descent: column 2 of width 3, stop 0.5, cursorY 1.0, descent 0.05 and height 1/6 give left
+    // 3.5, top 0.883, bottom 1.05.
+    const TCellSpan span = SpanOf(stop, (columnNumber_ - 1) * columnWidth_);
+    const double bottom = cursorY_ + fontDescent_;
+    const double top = bottom - lineHeight_;
+    // The report-wide TabShade gives way to the stop's own shade, and both to an explicit one. An
+    // explicit 0 or less leaves the cell unshaded; TabDefault is negative too, so it is told apart
+    // before the limit applies.
+    int cellShade = tabShade_;
+    if (shade != TabDefault) {
+        cellShade = LimitShade(shade);
+    } else if (stop.Shade != 0) {
+        cellShade = stop.Shade;
+    }
+    if (cellShade != 0) DrawCellShade(span.Left, top, span.Right, bottom, cellShade);
     const int overrides[4] = {leftLine, rightLine, topLine, bottomLine};
-    DrawCellLines(l, t, r, b, stop, overrides);
+    DrawCellLines(span.Left, top, span.Right, bottom, stop, overrides);
 }
 
 void TBaseReport::DrawCellShade(double l, double t, double r, double b, int shade) {
@@ -90,21 +152,24 @@
     savedBrush.Assign(canvas.Brush());
     TPen savedPen;
     savedPen.Assign(canvas.Pen());
-    // Percent to grey level in integer steps: shade 25 gives 255 - 6375/100 = 192, and 100 gives
-    // black.
-    int grey = 255 - (shade * 255 / 100);
-    canvas.Brush().SetColor(RGBColor(grey, grey, grey));
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetStyle(psClear);
-    canvas.Pen().SetMode(pmMask);
-    canvas.Pen().SetWidth(1);
-    TBkMode savedMode = canvas.BkMode();
-    canvas.SetBkMode(bkTransparent);
-    ShadeRect(Out(l), Out(t), Out(r), Out(b));
-    canvas.SetBkMode(savedMode);
-    canvas.Brush().Assign(savedBrush);
-    canvas.Pen().Assign(savedPen);
+    const TBkMode savedMode = canvas.BkMode();
+    // A recorder notes every change of a tool, so the order of the changes is part of the output.
+    auto draw = [&] {
+        canvas.Brush().SetColor(ShadeColor(shade));
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Pen().SetColor(clBlack);
+        canvas.Pen().SetStyle(psClear);
+        canvas.Pen().SetMode(pmMask);
+        canvas.Pen().SetWidth(1);
+        canvas.SetBkMode(bkTransparent);
+        ShadeRect(Out(l), Out(t), Out(r), Out(b));
+    };
+    auto restore = [&] {
+        canvas.SetBkMode(savedMode);
+        canvas.Brush().Assign(savedBrush);
+        canvas.Pen().Assign(savedPen);
+    };
+    DrawThenRestore(draw, restore);
 }
 
 void TBaseReport::DrawCellLines(double l, double t, double r, double b, const TTabStop& stop,
@@ -112,24 +177,30 @@
     TCanvas& canvas = Canvas();
     TPen savedPen;
     savedPen.Assign(canvas.Pen());
-    const bool has[4] = {stop.LeftLine, stop.RightLine, stop.TopLine, stop.BottomLine};
-    // From and to of each line: left, right, top, bottom.
-    const double ends[4][4] = {{l, b, l, t}, {r, b, r, t}, {l, t, r, t}, {l, b, r, b}};
-    for (int i = 0; i < 4; ++i) {
-        int o = overrides[i];
-        // Per side, TabDefault follows the stop's flag with the pen already on the canvas, 0
-        // suppresses the side, and any other value forces it with a solid black pen of that width.
-        bool draw = (o == TabDefault && has[i]) || (o != 0 && o != TabDefault);
-        if (!draw) continue;
-        if (o == TabDefault) {
-            canvas.Pen().Assign(savedPen);
-        } else {
-            canvas.Pen().Assign(*MakePen(clBlack, psSolid, o, pmCopy));
+    // Left, right, top, bottom, as in overrides.
+    const TCellSide sides[4] = {
+        {overrides[0], stop.LeftLine, l, b, l, t},
+        {overrides[1], stop.RightLine, r, b, r, t},
+        {overrides[2], stop.TopLine, l, t, r, t},
+        {overrides[3], stop.BottomLine, l, b, r, b},
+    };
+    auto draw = [&] {
+        for (const TCellSide& side : sides) {
+            if (!side.Drawn()) continue;
+            // The stop's own lines take the pen that was on the canvas before the cell; a forced
+            // line takes a solid black pen with the override as its width.
+            if (side.Override == TabDefault) {
+                canvas.Pen().Assign(savedPen);
+            } else {
+                canvas.Pen().Assign(*MakePen(clBlack, psSolid, side.Override, pmCopy));
+            }
+            MoveTo(Out(side.FromX), Out(side.FromY));
+            LineTo(Out(side.ToX), Out(side.ToY));
         }
-        MoveTo(Out(ends[i][0]), Out(ends[i][1]));
-        LineTo(Out(ends[i][2]), Out(ends[i][3]));
-    }
-    canvas.Pen().Assign(savedPen);
+    };
+    // Only the pen changes here, so only the pen is put back.
+    auto restore = [&] { canvas.Pen().Assign(savedPen); };
+    DrawThenRestore(draw, restore);
 }
 
 // ---- text ----------------------------------------------------------------------------------
@@ -146,16 +217,16 @@
     // Only the first segment after a tab goes into the cell.
     tabActive_ = false;
     const TTabStop& stop = *currentTab_;
-    double c = (columnNumber_ - 1) * columnWidth_ + stop.Pos;
+    const TCellSpan span = SpanOf(stop, (columnNumber_ - 1) * columnWidth_);
     switch (stop.Justify) {
         case tjCenter:
-            PrintCenteredAt(text, c + stop.Width / 2);
+            PrintCenteredAt(text, span.Left + stop.Width / 2);
             break;
         case tjLeft:
-            PrintLeftAt(text, c + stop.Margin);
+            PrintLeftAt(text, span.Left + stop.Margin);
             break;
         case tjRight:
-            PrintRightAt(text, c + stop.Width - stop.Margin);
+            PrintRightAt(text, span.Right - stop.Margin);
             break;
     }
 }
